The two places that write to the prefs store, committing a batch and moving unreadable rows aside, each spell out the same SQLite details by hand. Text binding repeats its pointer, length cast and lifetime argument three times, the test for whether a rollback is needed appears twice as a bare autocommit comparison, and the row-moving loop threads a success flag through every step. Please simplify this so each detail is stated once and both transactions read alike. What is stored, the order of statements, the return values and the logged messages must stay as they are.

The batch path and the path that sets unreadable rows aside do the same kind of work: they begin a transaction, bind and run prepared statements, commit, and roll back if something fails. They are written quite differently, though. write() puts the sequence into one expression, step(begin_.get()) && writeChanges(batch) && step(commit_.get()), while the other path carries a moved flag through a loop, tests it at the top of each pass, and tests it again before the commit. The second form takes longer to verify, although it means the same thing.

The smaller repetition is in the binding. sqlite3_bind_text is called for a string value, for the found timestamp and for the key of each change, and every call repeats the data pointer, the cast of size() to int and SQLITE_STATIC. That last argument carries an obligation, because SQLite does not copy the text and the caller must keep it in place while the statement runs. Nothing at the three call sites says so. A small bindText taking a std::string_view gives that rule one place to be written down, and it accepts both the std::string values and the string_view key without making a copy.

bindValue has a similar repetition: each of its three branches binds parameter 2 with a type code before binding the value as parameter 3. I let each branch choose the code and bind its value, then bind the code once at the end. The type starts as kStringType because the string branch is the final else. Binding parameter 3 before parameter 2 has no effect, since the statement only runs after bindValue returns. For the int 5, both forms bind kIntType as parameter 2 and 5 as parameter 3. For the string "on", both bind kStringType and a text of length 2.

The rollback guard compares sqlite3_get_autocommit with 0, which is correct but reads backwards: zero means that a transaction is open. I name that test inTransaction and note why it can be false after a failure, either because BEGIN itself did not succeed or because SQLite has already rolled back on its own. Both failure paths then ask the same question in words, and a ROLLBACK is still attempted only when there is something to undo.

For the row-moving path I make the work on one row a local lambda, moveRow, that binds the row id and timestamp, copies the row and then deletes it. std::all_of runs it over the rows and stops at the first failure, so begin, work and commit fit in one expression like the one in write(). Take rows 7 and 9 where the copy of 7 fails. Today moved becomes false, the next pass breaks out before binding 9, the commit is skipped and the rollback guard runs. With moveRow, all_of returns false after 7, so 9 is never bound, the commit is skipped and the same guard runs. With an empty list both forms begin and commit, because all_of is true for an empty range.

I considered one helper that would own the whole transaction, including the rollback. It would need the private step() as well as the begin, commit and rollback statements, so it would have to be either a new member or a free function with a long parameter list. Two file-local functions and a lambda remove the repetition without touching the class interface, and they leave each caller free to report a failure in its own way.

That reporting does differ, and I leave it alone. write() saves lastError_ in reason before it rolls back, and logs only the first of a run of failures. The row-moving path logs lastError_ after the rollback, on every failure. Merging the two would change which message can appear when the rollback itself fails, and that is a behaviour question rather than a simplification.

Tests should pin down that behaviour is unchanged. An int, a float and a string, including an empty string, should come back with the same type and value after a write. Two unreadable rows should both end up in prefs_aside with a found time and be gone from prefs. If the copy of one row fails, prefs should still hold every row. Existing tests probably cover part of this, which I still have to check.

@@ -51,18 +51,29 @@
   return std::nullopt;
 }
 
+// SQLite does not copy the text: the caller keeps it in place while the statement runs.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The type code as parameter 2 and the value as parameter 3.
 void bindValue(sqlite3_stmt* statement, const PrefsValue& value) {
+  int type = kStringType;
   if (const int* number = std::get_if<int>(&value)) {
-    sqlite3_bind_int(statement, 2, kIntType);
+    type = kIntType;
     sqlite3_bind_int(statement, 3, *number);
   } else if (const float* real = std::get_if<float>(&value)) {
-    sqlite3_bind_int(statement, 2, kFloatType);
+    type = kFloatType;
     sqlite3_bind_double(statement, 3, *real);
   } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_int(statement, 2, kStringType);
-    sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+    bindText(statement, 3, std::get<std::string>(value));
+  }
+  sqlite3_bind_int(statement, 2, type);
+}
+
+// After a failure, false when BEGIN itself failed or SQLite has already rolled back on its own.
+bool inTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
 }
 
 // A path as the file part of an SQLite URI: '?', '#' and '%' would end or escape it.
@@ -209,17 +220,15 @@
       "?1");
   Statement drop = prepare("DELETE FROM prefs WHERE rowid = ?1");
   std::string found = formatSystemLocalTime("%Y-%m-%d %H:%M:%S");
-  bool moved = step(begin_.get());
-  for (long long row : rows) {
-    if (!moved) break;
+  auto moveRow = [&](long long row) {
     sqlite3_bind_int64(copy.get(), 1, row);
-    sqlite3_bind_text(copy.get(), 2, found.data(), static_cast<int>(found.size()), SQLITE_STATIC);
+    bindText(copy.get(), 2, found);
     sqlite3_bind_int64(drop.get(), 1, row);
-    moved = step(copy.get()) && step(drop.get());
-  }
-  moved = moved && step(commit_.get());
+    return step(copy.get()) && step(drop.get());
+  };
+  bool moved = step(begin_.get()) && std::all_of(rows.begin(), rows.end(), moveRow) && step(commit_.get());
   if (!moved) {
-    if (sqlite3_get_autocommit(db_.get()) == 0) step(rollback_.get());
+    if (inTransaction(db_.get())) step(rollback_.get());
     log::error("prefs: cannot set unreadable rows aside in " + path_ + ": " + lastError_);
   }
 }
@@ -251,7 +260,7 @@
   bool written = step(begin_.get()) && writeChanges(batch) && step(commit_.get());
   if (!written) {
     std::string reason = lastError_;
-    if (sqlite3_get_autocommit(db_.get()) == 0) step(rollback_.get());
+    if (inTransaction(db_.get())) step(rollback_.get());
     // A full disk fails every frame; one line until it works again is enough.
     if (!lastWriteFailed_) log::error("prefs: cannot commit to " + path_ + ": " + reason);
   }
@@ -265,7 +274,7 @@
     std::string_view key = batch.key(i);
     const std::optional<PrefsValue>& held = batch.values[i];
     sqlite3_stmt* statement = held ? upsert_.get() : remove_.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(statement, 1, key);
     if (held) bindValue(statement, *held);
     if (!step(statement)) return false;
   }
